In writeSnapshotMembers, the JSON for the arrays and the nullable members is spread across the member chains. "factors", "topProcs" and "alerts" are each opened at the end of one statement, filled by their own loop and closed at the start of the next. "runaway" and "worstFactor" have their keys written apart from their values. Adding or moving a member there can easily leave a bracket or key misplaced. Please rework the function so that each of these five members is written whole in one place. The JSON text must stay exactly as it is, including member order and nulls.

writeSnapshotMembers alternates between long chains of member calls and hand-written loops. The "factors" array is opened by one statement, filled by a loop, and closed by the endArray that begins the next chain, the one that starts with "cpuPct". "topProcs" is handled in the same way: its key and beginArray hang off the end of the chain after "uptime", and its endArray is the head of the chain that starts with "wardenOn". "alerts" repeats this a third time, and its endArray even shares a statement with the key of "runaway".

The cause is that no function in this code stands for a whole array member. Because the closing calls belong to statements that go on to other fields, the end of an array never coincides with the end of a statement. Someone who moves "wardenOn" or inserts a field before "topProcs" has to notice that the first call in the chain closes an array from further up. JsonWriter offers member for plain values, which writes key and value together, but the arrays have nothing equivalent here.

The nullable members have a smaller version of the same problem. writeOptional writes only the value, so the caller must have written the key just before. Its comment says that the key is always present, yet the function does nothing to ensure that. For "runaway" the key comes at the end of the statement that closes "alerts", and for "worstFactor" it is a separate statement with a comment between the key and the value.

I therefore add a template, writeArray, that takes the key, the vector and a function that writes one item. It writes the key, opens the array, calls the function for each item and closes the array. I give writeOptional the key as well, so that it writes a complete member. Both then take their arguments in the same order: writer, name, data, item writer. The comment about the key also becomes true of the function that carries it.

For the item writer I keep the plain function pointer that writeOptional already uses, with the parameters JsonWriter& and const Item&. writeFactor and writeProcess already fit that type, since writeOptional receives both today, so they can be passed to writeArray unchanged. The template argument is deduced from the vector and from the pointer, and the two agree in all three calls. Alerts are plain strings, so they need a small writeAlert function that passes the string to json.value, just as the loop does now. A generic callable with a lambda would also work, but it would introduce a second convention beside writeOptional for the sake of one call.

I also considered splitting the function into one function per group of fields, such as memory or disk. That would move many lines that are not a problem in themselves, and the fixed order of members would be harder to read off in one place. With whole-member helpers, writeSnapshotMembers stays a single list from top to bottom: an array, a chain of figures, an array, a short chain, an array, two nullable members and the thermal label. Adding an array method to JsonWriter is another possibility, but that interface serves more than snapshots, and the need I have is local.

The output has to stay the same character for character, because snapshots also go into the simulation trace and a report, where readers may rely on the present text. For a default Snapshot, the present code writes "factors":[] followed by "cpuPct":0, and later "alerts":[],"runaway":null,"worstFactor":null before "thermalLabel". The new code calls key, beginArray and endArray for the empty vectors in the same sequence, and key followed by value(nullptr) for the empty optionals, so it produces the same text.

With two alerts, "a" and "b", and no runaway process, the present statements produce "alerts":["a","b"],"runaway":null. In the new code, writeArray writes the key and the opening bracket, writeAlert runs twice, endArray closes the array, and writeOptional writes the "runaway" key and its null. The sequence of JsonWriter calls is identical, so the commas and brackets cannot differ. There is one difference in evaluation order: snapshot.worstFactor() is now computed before its key is written, because it is an argument of the call that writes the key. It is a const function returning a value, so the text is unaffected.

Some details have to follow. The helpers name std::string_view and std::vector directly, and std::optional and std::string are used here too, so I include those standard headers explicitly instead of depending on the project headers to bring them in. The opening comment says that writeSnapshotMembers itself opens and closes an array for each list, so it needs to describe the helpers instead. The comments on the enum numbers and on deriving worstFactor still hold and stay beside the code they explain. The signature of writeSnapshotMembers does not change, so its callers compile as before.

A test should pin the whole text for two readings. One is the empty reading, where the three arrays are [] and both nullable members are null. The other has at least two factors, two processes and two alerts as well as a runaway process, so that the separators inside the arrays and the commas after them are all exercised. Comparing the complete string is better than looking for single keys, since a misplaced bracket or a changed order is exactly the mistake that this structure is meant to prevent.

@@ -1,10 +1,16 @@
 /*
  * Serialises a Snapshot into JSON through JsonWriter's chained calls. writeSnapshotMembers writes
- * the fields in a fixed order and opens and closes an array each for factors, top processes and
- * alerts. It then adds two computed members, worstFactor and thermalLabel. The caller must already
+ * the fields in a fixed order. The arrays (factors, top processes, alerts) and the members that may
+ * be null each go through a helper that writes the key and the whole value. Two computed members,
+ * worstFactor and thermalLabel, come last. The caller must already
  * have an object open and must close it afterwards.
  */
 #include "core/snapshot_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "core/snapshot.h"
@@ -24,9 +30,25 @@
         .endObject();
 }
 
+void writeAlert(JsonWriter& json, const std::string& alert) {
+    json.value(alert);
+}
+
+// Writes one whole array member; `write` must put each item as exactly one value.
+template <typename Item>
+void writeArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                void (*write)(JsonWriter&, const Item&)) {
+    json.key(name).beginArray();
+    for (const Item& item : items) {
+        write(json, item);
+    }
+    json.endArray();
+}
+
 template <typename Value>
-void writeOptional(JsonWriter& json, const std::optional<Value>& value,
+void writeOptional(JsonWriter& json, std::string_view name, const std::optional<Value>& value,
                    void (*write)(JsonWriter&, const Value&)) {
+    json.key(name);
     // An empty optional becomes JSON null, so the key is always present.
     if (value) {
         write(json, *value);
@@ -47,14 +69,10 @@
 }
 
 void writeSnapshotMembers(JsonWriter& json, const Snapshot& snapshot) {
-    json.key("factors").beginArray();
-    for (const ScoreFactor& factor : snapshot.factors) {
-        writeFactor(json, factor);
-    }
+    writeArray(json, "factors", snapshot.factors, writeFactor);
     // memPressure and thermal are cast to their enum numbers, so memPressure reads 1, 2 or 4;
     // unreported is not written.
-    json.endArray()
-        .member("cpuPct", snapshot.cpuPct)
+    json.member("cpuPct", snapshot.cpuPct)
         .member("memUsedGB", snapshot.memUsedGB)
         .member("memTotalGB", snapshot.memTotalGB)
         .member("memPct", snapshot.memPct)
@@ -69,28 +87,17 @@
         .member("diskPct", snapshot.diskPct)
         .member("load1", snapshot.load1)
         .member("cores", snapshot.cores)
-        .member("uptime", snapshot.uptime)
-        .key("topProcs")
-        .beginArray();
-    for (const ProcInfo& process : snapshot.topProcs) {
-        writeProcess(json, process);
-    }
-    json.endArray()
-        .member("wardenOn", snapshot.wardenOn)
+        .member("uptime", snapshot.uptime);
+    writeArray(json, "topProcs", snapshot.topProcs, writeProcess);
+    json.member("wardenOn", snapshot.wardenOn)
         .member("thermal", static_cast<int>(snapshot.thermal))
         .member("score", snapshot.score)
-        .member("verdict", snapshot.verdict)
-        .key("alerts")
-        .beginArray();
-    for (const std::string& alert : snapshot.alerts) {
-        json.value(alert);
-    }
-    json.endArray().key("runaway");
-    writeOptional(json, snapshot.runaway, writeProcess);
-    json.key("worstFactor");
+        .member("verdict", snapshot.verdict);
+    writeArray(json, "alerts", snapshot.alerts, writeAlert);
+    writeOptional(json, "runaway", snapshot.runaway, writeProcess);
     // worstFactor is derived here from the already sorted factors rather than stored in the
     // snapshot.
-    writeOptional(json, snapshot.worstFactor(), writeFactor);
+    writeOptional(json, "worstFactor", snapshot.worstFactor(), writeFactor);
     json.member("thermalLabel", snapshot.thermalLabel());
 }
 
